When the manual opens in the program's own help window while a modal dialog is up, the window appears but takes no input: the user cannot scroll it, follow a link or close it until the dialog is finished. Help about a dialog is needed while filling it in. Make the help window usable beside the modal dialog, and keep it open once that dialog is finished.

ShowInWindow creates the HelpWindow with &frame_ as its parent, reuses it on later calls, and calls Show on it. The parent is the frame whatever else is open. Qt withholds mouse and keyboard input from windows outside an application-modal dialog, and exempts only the dialog itself and windows that descend from it. A help window that is a sibling of the dialog is therefore drawn and raised, yet dead. This is probably a common way to meet it, because the header says that F1 opens the section about the window it is pressed in, dialogs included.

The remedy is to let the parent follow the modal state. When the page is about to be shown, the owner becomes QApplication::activeModalWidget(), or the frame when there is none. I considered making the help window modal itself, but then the dialog would be blocked instead, and the user could not read and type side by side. Handing the dialog over from the key handler is also worse: the header says that the opener may report failure later, and by then the dialog may be gone or another may be in front. Asking at the moment of showing gives the right answer in both cases.

A new parent brings a lifetime problem. A child window is destroyed with its dialog, so the page would vanish when the user presses OK. I therefore listen to QDialog::finished and choose the owner again. The dialog is already hidden at that point, so the answer is either the modal dialog beneath it or the frame, and nested dialogs unwind one level at a time. The desk is the context object of the connection, and the help window is fetched through Window() each time, so a window destroyed meanwhile is simply skipped. A dialog that is deleted without finishing still takes the help window with it; window_ then reads null and the next call makes a new one.

setParent hides a window and can move it, so a visible help window gets its geometry back and is shown again. A window that is hidden or brand new gets no explicit position, which leaves its first placement to the window manager. One visible effect is that the help window may come to the front when the dialog finishes.

Take a modal dialog D over the frame and a call for "dialogs.html#about". Today parentWidget() of the help window is the frame and D blocks it. With the new lines parentWidget() is D, so it takes input, and after D is accepted parentWidget() is the frame again with the window still visible. Without a modal dialog the owner equals the existing parent and nothing moves. A test should pin down both parents around accept(), the visibility afterwards, and the case of two nested dialogs, where finishing the inner one hands the window to the outer one.

@@ -65,6 +65,32 @@
     {"statistics::AccessStatsWindow", "access.html#window"},
     {"dialog100", "dialogs.html#about"},
 };
+
+// A modal dialog blocks the input of every window but itself and its children. So the help window
+// belongs to the modal dialog in front while there is one, else to the frame; when that dialog
+// finishes, the owner is chosen again, so the page outlives the dialog.
+void ChooseHelpWindowOwner(HelpDesk* desk, QWidget* frame)
+{
+    HelpWindow* help = desk->Window();
+    if (!help)
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* owner = modal ? modal : frame;
+    if (help->parentWidget() == owner)
+        return;
+    // setParent hides a window and may move it: one the user is reading comes back in its place.
+    const bool shown = help->isVisible();
+    const QRect place = help->geometry();
+    help->setParent(owner, Qt::Window);
+    if (shown) {
+        help->setGeometry(place);
+        help->show();
+    }
+    // finished comes after the dialog is hidden, so it is no longer the active modal widget then.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QObject::connect(dialog, &QDialog::finished, desk,
+                         [desk, frame] { ChooseHelpWindowOwner(desk, frame); }, Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -273,6 +299,9 @@
     // made; otherwise the existing one is reused.
     if (!window_)
         window_ = new HelpWindow(&frame_);
+    // Asked now, not when the key was pressed: the opener may have failed much later, with another
+    // dialog in front or none.
+    ChooseHelpWindowOwner(this, &frame_);
     window_->Show(url);
 }
 
